The date-time picker cannot reliably paste back the text it shows. WMPaste ignores the picker's own format, so a cut long date may be refused, and a month-first date may come back with day and month swapped. A time picker ignores a pasted midnight, and unreadable text still marks the edit as modified. Pasted text should be read as the picker displays it. A copied number, month name or AM/PM mark should replace the selected part, and midnight should replace the time shown. Unreadable text should only beep. Ctrl+C should also work in a read-only picker and on a half-typed part.

WMPaste takes the clipboard text and gives it to dvTextToTime, or to dvTextToDateTime and then dvTextToDate. None of these calls receives a format. They probably read the program's fixed formats only, but the picker can show something quite different, because ChosenFormat may return a long date followed by a long time. WMCut puts text() on the clipboard, which is exactly the displayed form. The picker therefore writes a form that its own paste does not look for.

Two kinds of failure follow from this. A text with a month name probably gives 0, so nothing is stored. A text that is valid in both orders is worse. With a display format of mm/dd/yyyy, 12 May 2024 is shown as 05/12/2024, and a reader that expects the day first returns 5 December 2024. Nothing warns the user in that case, so the picker's format has to be tried before the general readers, not after them.

The value 0 is also overloaded. The present lines use it to mean "not read", through the test valor != 0 before Store. For a time picker, 0 is midnight. Pasting 00:00 over 10:30 gives 0, Store is skipped, and 10:30 stays. I need a result that separates "no reading" from "a reading of zero", and std::optional<double> expresses that directly.

The present order of calls is a further problem. LinkEdit runs before the clipboard has been read, and SetModifiedFlag runs at the end whatever was found. Pasting a random word therefore puts the record into edit and marks the picker as modified, although no value changed. I want to read first, and touch the record only when there is something to store. Otherwise the picker beeps, as KeyDown already does for a refused digit.

For the reading itself I reuse TdvDateTimeParts. TemTipo already gets its tokens from Tokens and ExpandFormat, and Render is public and static. I walk through the tokens and consume the text from the left: one or two digits for a day, month, hour, minute or second, and exactly four digits for a long year. A one- or two-digit year goes through EpochYear with the picker's FEpoch. A separate format parser, or QDateTime::fromString with a translated format, would need its own month names and its own rules for these letters, and could drift away from what is displayed.

Month names, weekday names and the two halves of the day come from Render itself, so the reader accepts the names that the picker draws. I compare them without regard to case and take the longest match, in case one name begins another. Literal characters are compared with what Render gives for them. Render probably returns the character as displayed. If it did not, this reading would simply fail and the general readers would still get the text. A weekday name is consumed but not used, because the day, month and year already determine it.

A text may stop after its date. The "c" format omits a zero time, so such a text is normal, and the time then counts as zero. A text that stops inside its time is not accepted by this reader and goes on to the general readers. The same applies to 15/03/24 against a four-digit year. That way I do not invent a second interpretation for abbreviated input that may already work today.

The long date-time needs one special step. ChosenFormat drops the long time when the current value has no time part. If I read with that format, a picker standing at midnight would refuse a text that carries a time. WMPaste therefore reads with the complete long form, and the early stop covers a text without a time. The joined format is now needed in two places, so I put it in a small function that ChosenFormat uses as well.

Ctrl+C copies the selection, and the selection is often a single part. If the text is 15/03/2024 with the day selected and the clipboard holds 20, the present code asks the general readers about "20", which probably gives 0, and the day stays 15. The new code reads "20" with the token of the current part, keeps the other fields and stores 20/03/2024. A part is tried only when the text is not empty and not fully selected. It comes before the general readers, because a time reader might take "10" as ten o'clock while the minutes are selected.

There are cases where a part must be refused. Month 02 pasted over 31/03/2024 gives no valid QDate, so the reading fails rather than moving to another day. A weekday name on its own does not say which date is meant, so it is refused too. In a twelve-hour format I split the current hour into its number and its half of the day first. Pasting 3 over the hour of 10:30 PM then gives 3:30 PM, and pasting AM changes only the half.

The limits stay where they are. A reading goes through Store, and the class promises EDateTimeError for a day beyond a limit set from outside the keys. I do not clamp a pasted date, because a silently altered date is harder to notice than a refusal. I clear FEmpty and drop a half-typed part only after Store has returned. Setting the same value again drops the pending digits, which matters when the pasted value equals the current one.

On the copying side, KeyDown sets key to 0 whenever TypingGuard refuses, and that includes Ctrl+C. A read-only picker therefore never lets the line edit copy, although copying changes nothing. I let Ctrl+C and Ctrl+Insert through there and keep dropping every other key at that point. When typing is allowed, a half-typed part has only a caret after it, so there is no selection to copy. Applying the part first makes it selected again, and the line edit can then do its work.

WMCut has the related problem that it can put half-typed digits on the clipboard, for example 15/03/2 while the year is being typed. Such a text cannot be read back as the date that was meant. I apply the pending part after LinkEdit and before the copy, so the clipboard gets a complete value. What cut then clears, and how it marks the picker, stays as it is.

Tests should pin the round trip for a month-first format, for a long date with a month name, and for a long date-time pasted while the value is at midnight. Others should cover 00:00 over 10:30 in an unbound time picker, a single day, month name and AM/PM mark pasted over their parts, and month 02 over the 31st. One test should paste a word and check that neither the value nor the modified flag moves and that the dataset stays in browse. A last pair should check Ctrl+C in a read-only picker, and that Ctrl+V there still changes nothing.

@@ -5,16 +5,21 @@
  * marks the edit as modified and redraws the text and the selected part. DataChange loads the
  * field into the parts, and UpdateData writes them back, keeping the field's other half when only
  * the date or only the time is edited. DropDown shows a pop-up calendar, and CloseUp either takes
- * its day or restores the value from before the drop.
+ * its day or restores the value from before the drop. WMPaste reads the clipboard in the picker's
+ * own format first, then as the selected part alone, and last in the program's formats, so that
+ * what the picker copies or cuts can be pasted back.
  */
 #include "components/controls/datetime/TdvDBCustomDateTimePicker.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "components/controls/datetime/EDateTimeError.h"
 #include "components/controls/datetime/TdvPopupCalendar.h"
@@ -34,6 +39,7 @@
 
 constexpr double DiaMinimo = 1;         // 31/12/1899
 constexpr double DiaMaximo = 2958465;   // 31/12/9999
+constexpr double SegundosPorDia = 86400;
 
 // Expands the format and splits it into tokens. Returns true when any token's kind letter is among
 // tipos. For example, a format made only of H and N tokens gives false for "DMY".
@@ -50,6 +56,198 @@
         return false;
     campo = valor;
     return true;
+}
+
+// The program's long date and time, with the time even when it is zero.
+QString FormatoLongo(const TFormatSettings& s)
+{
+    return s.LongDateFormat + u' ' + s.LongTimeFormat;
+}
+
+// The parts read from a pasted text. A date part or an hour that was not read stays at -1.
+struct TLidos {
+    int Ano = -1;
+    int Mes = -1;
+    int Dia = -1;
+    int Hora = -1;
+    int Minuto = 0;
+    int Segundo = 0;
+    int Metade = -1;   // of a twelve-hour time: 0 before noon, 1 after it
+};
+
+// Takes a number of minimo to maximo digits from the start of resto; -1 when there is none.
+int TomaNumero(QStringView& resto, int minimo, int maximo)
+{
+    int numero = 0;
+    int digitos = 0;
+    while (digitos < maximo && digitos < resto.size() && resto[digitos] >= u'0' && resto[digitos] <= u'9') {
+        numero = numero * 10 + (resto[digitos].unicode() - u'0');
+        ++digitos;
+    }
+    if (digitos < minimo)
+        return -1;
+    resto = resto.mid(digitos);
+    return numero;
+}
+
+// Takes the longest of the names that resto starts with and returns its index; -1 when none fits.
+int TomaNome(QStringView& resto, const QStringList& nomes)
+{
+    int achado = -1;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].isEmpty() && resto.startsWith(nomes[i], Qt::CaseInsensitive)
+            && (achado < 0 || nomes[i].size() > nomes[achado].size()))
+            achado = i;
+    }
+    if (achado >= 0)
+        resto = resto.mid(nomes[achado].size());
+    return achado;
+}
+
+// The names a token can show: the twelve months, the seven weekdays, or the two halves of the day.
+QStringList NomesDe(const TdvDTToken& t)
+{
+    QStringList nomes;
+    TdvDTFields f;
+    if (t.Kind == u'M') {
+        f.Day = 1;
+        for (f.Month = 1; f.Month <= 12; ++f.Month)
+            nomes << TdvDateTimeParts::Render(t, f, false);
+    } else if (t.Kind == u'D') {
+        // Any seven days in a row show every weekday.
+        for (int dia = 1; dia <= 7; ++dia)
+            nomes << TdvDateTimeParts::Render(t, TdvDateTimeParts::Decode(dia), false);
+    } else {
+        for (const int hora : {0, 12}) {
+            f.Hour = hora;
+            nomes << TdvDateTimeParts::Render(t, f, true);
+        }
+    }
+    return nomes;
+}
+
+// Takes from the start of resto what the token t shows; false when the text does not fit it.
+bool LeParte(QStringView& resto, const TdvDTToken& t, int epoca, TLidos& l)
+{
+    switch (t.Kind.unicode()) {
+    case u'D':
+        // A weekday name is only passed over: the day, month and year already tell it.
+        if (t.IsName())
+            return TomaNome(resto, NomesDe(t)) >= 0;
+        l.Dia = TomaNumero(resto, 1, 2);
+        return l.Dia >= 1;
+    case u'M':
+        l.Mes = t.IsName() ? TomaNome(resto, NomesDe(t)) + 1 : TomaNumero(resto, 1, 2);
+        return l.Mes >= 1;
+    case u'Y':
+        if (t.Text.size() > 2) {
+            l.Ano = TomaNumero(resto, 4, 4);
+        } else {
+            const int curto = TomaNumero(resto, 1, 2);
+            l.Ano = curto < 0 ? -1 : TdvDateTimeParts::EpochYear(curto, epoca);
+        }
+        return l.Ano >= 0;
+    case u'H':
+        l.Hora = TomaNumero(resto, 1, 2);
+        return l.Hora >= 0;
+    case u'N':
+        l.Minuto = TomaNumero(resto, 1, 2);
+        return l.Minuto >= 0;
+    case u'S':
+        l.Segundo = TomaNumero(resto, 1, 2);
+        return l.Segundo >= 0;
+    case u'A':
+        l.Metade = TomaNome(resto, NomesDe(t));
+        return l.Metade >= 0;
+    default: {
+        const QString literal = TdvDateTimeParts::Render(t, TdvDTFields(), false);
+        if (!resto.startsWith(literal, Qt::CaseInsensitive))
+            return false;
+        resto = resto.mid(literal.size());
+        return true;
+    }
+    }
+}
+
+// The value of the parts read: the time alone for a time picker, else the day with its time.
+// Nothing when they make no valid time or day.
+std::optional<double> ValorDe(const TLidos& l, TdvDTKind tipo)
+{
+    if (tipo == TdvDTKind::Time && l.Hora < 0)
+        return std::nullopt;
+    int hora = std::max(l.Hora, 0);
+    if (l.Hora >= 0 && l.Metade >= 0) {
+        if (hora < 1 || hora > 12)
+            return std::nullopt;
+        hora = hora % 12 + 12 * l.Metade;
+    }
+    const QTime relogio(hora, l.Minuto, l.Segundo);
+    if (!relogio.isValid())
+        return std::nullopt;
+    const double fracao = QTime(0, 0).secsTo(relogio) / SegundosPorDia;
+    if (tipo == TdvDTKind::Time)
+        return fracao;
+    const QDate dia(l.Ano, l.Mes, l.Dia);
+    if (!dia.isValid())
+        return std::nullopt;
+    const auto dias = static_cast<double>(QDate(1899, 12, 30).daysTo(dia));
+    if (dias < DiaMinimo)
+        return std::nullopt;
+    return dvJoinDateTime(dias, fracao);
+}
+
+// Reads a whole text written in the format.
+std::optional<double> LePeloFormato(const QString& texto, const QString& formato, TdvDTKind tipo, int epoca)
+{
+    const QString aparado = texto.trimmed();
+    QStringView resto(aparado);
+    TLidos l;
+    for (const TdvDTToken& t : TdvDateTimeParts::Tokens(TdvDateTimeParts::ExpandFormat(formato))) {
+        if (resto.isEmpty()) {
+            // The text may stop after its date, since a zero time is not always shown, but not
+            // inside its time.
+            if (tipo == TdvDTKind::Time || l.Hora >= 0)
+                return std::nullopt;
+            break;
+        }
+        if (!LeParte(resto, t, epoca, l))
+            return std::nullopt;
+    }
+    if (!resto.isEmpty())
+        return std::nullopt;
+    return ValorDe(l, tipo);
+}
+
+// Reads a text that holds the current part alone; the other parts keep their values. A weekday
+// name says no date, so it is not taken.
+std::optional<double> LeSoParte(const QString& texto, const TdvDateTimeParts& partes)
+{
+    const TdvDTToken t = partes.Span(partes.Part()).Token;
+    if (t.Kind.isNull() || (t.Kind == u'D' && t.IsName()))
+        return std::nullopt;
+    const TdvDTFields f = TdvDateTimeParts::Decode(partes.Value());
+    TLidos l{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, -1};
+    if (TemTipo(partes.Format(), u"A")) {
+        l.Metade = f.Hour / 12;
+        l.Hora = f.Hour % 12 == 0 ? 12 : f.Hour % 12;
+    }
+    const QString aparado = texto.trimmed();
+    QStringView resto(aparado);
+    if (!LeParte(resto, t, partes.Epoch, l) || !resto.isEmpty())
+        return std::nullopt;
+    return ValorDe(l, partes.Kind());
+}
+
+// Reads a text in the program's formats: a time for a time picker, else a date-time or a date
+// alone. These readers answer 0 for a text they cannot read.
+std::optional<double> LePeloPrograma(const QString& texto, TdvDTKind tipo)
+{
+    double valor = tipo == TdvDTKind::Time ? dvTextToTime(texto) : dvTextToDateTime(texto);
+    if (valor == 0 && tipo != TdvDTKind::Time)
+        valor = dvTextToDate(texto);
+    if (valor == 0)
+        return std::nullopt;
+    return valor;
 }
 
 }   // namespace
@@ -154,7 +352,7 @@
         // has a time part, so a value at midnight shows just the long date.
         if (!longo)
             return QStringLiteral("c");
-        return dvTimePart(FParts.Value()) == 0 ? s.LongDateFormat : s.LongDateFormat + u' ' + s.LongTimeFormat;
+        return dvTimePart(FParts.Value()) == 0 ? s.LongDateFormat : FormatoLongo(s);
     }
 }
 
@@ -707,11 +905,17 @@
         key = 0;
         return;
     }
+    const bool copia = ctrl && (key == Qt::Key_C || key == Qt::Key_Insert);
     if (!TypingGuard()) {
-        key = 0;
+        // Copying changes nothing, so the line edit may still do it.
+        if (!copia)
+            key = 0;
         return;
     }
     if (ctrl) {
+        // A part being typed has no selection to copy until it is applied.
+        if (copia)
+            ApplyTyped();
         // The clipboard and selecting all are the line edit's; no other command may touch the text.
         const bool area = key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_V || key == Qt::Key_X
             || key == Qt::Key_A;
@@ -873,20 +1077,29 @@
 {
     if (!TypingGuard())
         return;
+    Sync();
+    const QString colado = QApplication::clipboard()->text();
+    const TdvDTKind tipo = Kind();
+    // The picker's own format comes first, so that a text it showed is read as it was shown. The
+    // long date-time is read with its time even while the current value shows none.
+    const bool longo = tipo == TdvDTKind::DateTime && FDisplayFormat.isEmpty() && FDateFormat == TDTDateFormat::dfLong;
+    std::optional<double> lido =
+        LePeloFormato(colado, longo ? FormatoLongo(TFormatSettings::Programa()) : FParts.Format(), tipo, FEpoch);
+    // With a single part selected, the text may be that part alone.
+    if (!lido && !text().isEmpty() && !AllSelected())
+        lido = LeSoParte(colado, FParts);
+    if (!lido)
+        lido = LePeloPrograma(colado, tipo);
+    // A text that cannot be read leaves the record and the Modified flag alone.
+    if (!lido) {
+        dvBeep();
+        return;
+    }
     LinkEdit();
-    const QString colado = QApplication::clipboard()->text();
-    double valor = 0;
-    // A time-only picker reads the clipboard as a time. Others try a date-time first and then a
-    // date alone. A result of 0 stores nothing, but the text is still redrawn and Modified is set.
-    if (Kind() == TdvDTKind::Time) {
-        valor = dvTextToTime(colado);
-    } else {
-        valor = dvTextToDateTime(colado);
-        if (valor == 0)
-            valor = dvTextToDate(colado);
-    }
-    if (valor != 0)
-        Store(valor);
+    Store(*lido);
+    // Store does nothing for an equal value; setting it again drops a half-typed part.
+    FParts.SetValue(FParts.Value());
+    FEmpty = false;
     RefreshText();
     SelectPart();
     SetModifiedFlag();
@@ -897,7 +1110,9 @@
     if (!TypingGuard())
         return;
     LinkEdit();
-    // What is cut goes to the clipboard, as any edit's cut does.
+    // What is cut goes to the clipboard, as any edit's cut does. A half-typed part is applied
+    // first, so that the text cut is a whole value that can be pasted back.
+    ApplyTyped();
     if (!text().isEmpty())
         QApplication::clipboard()->setText(text());
     // After the copy, the value is cleared and marked empty, so the text becomes empty and
